The reading-order check on the main window's accessible children can fail when the window lies at negative screen coordinates, as on a monitor above the primary one, though the order is right. It should hold wherever the window lies and be exercised at such a position.

The loop over the window's children compares each child's top and left with those of the child before it. `previous` starts as a default `QRect`, so the first child is compared with top 0 and left 0. `child->rect()` is in screen coordinates, however, so that starting point is the origin of the desktop and has nothing to do with the window. The check therefore depends on where the window happens to be placed.

Take a client area whose corner is at x -400, y -300, with a first child 144 pixels to the right of it and level with its top. The child's top is -300 and its left is -256. Today the comparison is (0, 0) <= (-300, -256), which is false, so a correct order is reported as wrong. The starting point is also too weak in the other direction: with the corner at x 100, y 200, a first child wrongly reported at top 190 still passes, because 190 is above 0.

I could skip the comparison for index 0, but that would drop the loop's only lower bound on the first child's place. Starting from the window's own client corner, obtained with `form.mapToGlobal`, keeps the check and gives it a meaning: no child may come before that corner. In the first example this gives (-300, -400) <= (-300, -256), which holds. In the second, a top of 190 is less than 200, so the misplaced child is caught. The comparison only needs a top and a left, so `previous` can be a pair instead of a rectangle.

The test should also run with the window at negative coordinates, so I move the form there before reading the corner. The order of those two steps matters. `move` places the frame, and a platform may adjust or ignore the request, so I take the corner from the form rather than assume the requested numbers. The later label checks probably follow the window in the same way, but that has to be checked. The comparisons between later children keep their meaning, since moving the window shifts both sides equally.

@@ -37,17 +37,24 @@
     // Counts children by role and name, so a missing or duplicated name shows up as a count other
     // than 1.
     std::map<std::pair<QAccessible::Role, QString>, int> named;
-    QRect previous;
+    // The window is moved past the top left corner of the main screen, as on a second screen above
+    // or left of it, where screen coordinates are negative.
+    form.move(-400, -300);
+    // Where the window's inside begins, top then left: read back after the move, since the frame or
+    // the platform may have placed it elsewhere than asked.
+    const QPoint corner = form.mapToGlobal(QPoint(0, 0));
+    std::pair previous(corner.y(), corner.x());
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         EXPECT_EQ(child->parent(), window);
         EXPECT_EQ(window->indexOfChild(child), i);
         ++named[{child->role(), child->text(QAccessible::Name)}];
         const QRect at = child->rect(); // top to bottom, then left to right
-        // Children must be ordered by top edge, with ties ordered by left edge. The first child is
-        // compared against an empty QRect, whose top and left are 0.
-        EXPECT_LE(std::pair(previous.top(), previous.left()), std::pair(at.top(), at.left())) << i;
-        previous = at;
+        const std::pair place(at.top(), at.left());
+        // Children must be ordered by top edge, with ties ordered by left edge. The rects are in
+        // screen coordinates, so the first child is compared against the window's own corner.
+        EXPECT_LE(previous, place) << i;
+        previous = place;
     }
     for (const char* spot : {"bateau", "courant", "vent", "route fond", "courant moyen", "route fond moyenne"})
         EXPECT_EQ((named[{QAccessible::Graphic, QString::fromUtf8(spot)}]), 1) << spot;
